When a step of the server round trip fails, such as finding the folder's row, copying it or opening the connection picker, the test carries on. It presses keys on the wrong row, waits out long timeouts, or copies back a folder that never arrived whole. The trip should stop at such a failure, so that the report shows the cause and not its consequences.

ConnectAndCopyBothWays drives the window through void helpers: TypeInPicker, Focus and CopyFocused. The driver's TypeInPicker and Focus check themselves with ASSERT_TRUE and ASSERT_EQ, and CopyFocused probably does the same. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to the round trip, which calls the next helper as if nothing had happened. SameTree has a similar problem. It returns a bool, but both calls discard it, and its inner EXPECT_EQ records a failure without stopping anything.

Suppose the row "tree" does not appear in the left half. Focus gives up, and then CopyFocused runs anyway on whatever row has the cursor. In the same way, if the picker does not open for AAddress, TypeInPicker returns and the test still spends up to 60000 ms waiting for a remote panel that nothing has asked for. With the new lines, ASSERT_NO_FATAL_FAILURE around each of these calls returns from ConnectAndCopyBothWays at that point. The attach by title gets the same treatment, which saves its own wait of up to 30000 ms.

The comparison after the upload needs a choice of its own. If the server's copy lacks inner/note.txt, diff exits with 1. Today the trip still downloads that incomplete folder and compares it with the original again, so one lost file gives a second failure that says nothing about the download. Asserting on the first comparison ends the trip there. The second comparison stays non-fatal, because attaching the left half and disconnecting do not depend on what landed in the down folder, and their results are still worth having.

To assert on SameTree without reporting every difference twice, I let it return testing::AssertionResult. The caller then decides whether a difference is fatal, and the failure message carries diff's exit code and its output. Keeping the bool with the EXPECT_EQ inside would also work under ASSERT_TRUE, but it would add a second failure that only says false. I could instead test HasFatalFailure() after each call, but that looks at the whole test so far and needs an extra line each time, while the macro checks only the statement it wraps. Wrapping the calls also leaves the shared driver alone, which other window tests use as well.

A passing run does the same work in the same order, since the macros act only on a failure and SameTree still runs the same diff command. Leaving the function early is safe for the local TModalDriver: its destructor runs on return and reports any login step that never happened, which is useful next to the missing picker. The calling tests do not stop with the trip, so checks they make on a recorded question may still add a failure of their own. No new case is needed, because the existing server tests already go through this path. To check the stop itself, one can temporarily focus a name that does not exist and confirm that no copy starts.

@@ -41,11 +41,13 @@
     return nullptr;
 }
 
-bool SameTree(const std::string& A, const std::string& B) {
+// Success, or what diff says; the caller chooses whether a difference ends its test.
+testing::AssertionResult SameTree(const std::string& A, const std::string& B) {
     int code = 0;
     const std::string out = RunCommand("diff -r '" + A + "' '" + B + "' 2>&1", &code);
-    EXPECT_EQ(code, 0) << out;
-    return code == 0;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diff ended with " << code << ": " << out;
 }
 
 // F5 of the focused row, to the folder the dialog proposes (the other half's).
@@ -74,7 +76,7 @@
     f.Form->SetActiveHalf(rhRight);
     {
         TModalDriver dialogs(ALogin);
-        f.TypeInPicker(AAddress);
+        ASSERT_NO_FATAL_FAILURE(f.TypeInPicker(AAddress));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return dialogs.Finished() && !f.Panel(rhRight).Busy() && f.Panel(rhRight).IsRemote();
         }, 60000)) << f.Panel(rhRight).StatusText();
@@ -86,24 +88,26 @@
     EXPECT_TRUE(DisconnectLabel(f, rhRight)->isVisible());
     EXPECT_FALSE(DisconnectLabel(f, rhLeft)->isVisible());
 
-    // Up: the folder from the disk to the server.
-    f.Focus(rhLeft, "tree");
-    CopyFocused(f, rhLeft);
-    SameTree(f.Left + "/tree", ADisk + "/tree");
+    // Up: the folder from the disk to the server. One that did not arrive whole is not copied
+    // back: the second comparison would only repeat the first.
+    ASSERT_NO_FATAL_FAILURE(f.Focus(rhLeft, "tree"));
+    ASSERT_NO_FATAL_FAILURE(CopyFocused(f, rhLeft));
+    ASSERT_TRUE(SameTree(f.Left + "/tree", ADisk + "/tree"));
     ASSERT_TRUE(f.WaitRow(rhRight, "tree"));
 
-    // Down: from the server into an empty disk folder.
+    // Down: from the server into an empty disk folder. The steps after it do not need the
+    // files, so a difference here does not end the trip.
     f.Panel(rhLeft).Navigate(f.Root.Path() + "/down");
     ASSERT_TRUE(f.WaitPath(rhLeft, f.Root.Path() + "/down"));
-    f.Focus(rhRight, "tree");
-    CopyFocused(f, rhRight);
-    SameTree(f.Left + "/tree", f.Root.Path() + "/down/tree");
+    ASSERT_NO_FATAL_FAILURE(f.Focus(rhRight, "tree"));
+    ASSERT_NO_FATAL_FAILURE(CopyFocused(f, rhRight));
+    EXPECT_TRUE(SameTree(f.Left + "/tree", f.Root.Path() + "/down/tree"));
 
     // The left half attaches to the open connection by its title: the same file system.
     const std::string title = f.Form->OpenConnections()[0].Title;
     f.Form->SetActiveHalf(rhLeft);
     {
-        f.TypeInPicker(title);
+        ASSERT_NO_FATAL_FAILURE(f.TypeInPicker(title));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !f.Panel(rhLeft).Busy() && f.Panel(rhLeft).IsRemote();
         }, 30000)) << f.Panel(rhLeft).StatusText();
